The rotator tests play the puzzle only with the primary button, with a rotation step of 30, and from the scrambles that a single fixed seed yields. The helper that solves the puzzle also works on fixed waits, so a click can arrive while a ring still turns and move the ring below instead.

Extend the tests so that the puzzle is solved with either button, from a range of scrambles, and with a second step size. Check too that both buttons are ignored on both bands right after entry, and that the scramble follows the scene's step.

The scene text in this file is one constant with `rotation_step="30"`, and `SetUp` passes it straight to `enter`. The fixture therefore knows only one step size. The helper `solve` clicks through `click(scene, point.x, point.y)`, which uses the default button 1, so it only ever turns rings in the primary direction. `RotatorScene` reads the step from the scene file and answers true from `turnsBothWays`, so both the step and the direction are real inputs of this minigame that deserve a complete game.

The case table does try button 0, but only as a single turn of the inner ring and as a miss at x 130. The outer ring is never turned with button 0. One turn of +30 also does not show that a player who uses only that button can finish the puzzle, because a ring that starts at a positive angle then has to go on to 360 degrees rather than back to 0.

Before adding games I have to look at how `solve` keeps time. It runs the scene for 1.0 second, then clicks a band and runs 0.2 seconds until the destination angle is upright. It never asks whether the rings have come to rest. According to its header, a ring that still turns does not take a click, and the inner band lies wholly within the outer one, so a click that is too early on the inner band goes through to the outer ring.

A concrete scramble shows the damage. Suppose that the outer ring draws 0 and the inner ring draws -150. The loop for the outer ring ends at once, and the first click at (155, 100) comes after 1.0 second. The header says that the rings start turning once the blocked second is over, so the inner ring has probably barely moved by then. The outer ring takes the click and goes to -30. Further early clicks turn it again, and `solve` never returns to it, so the helper ends with the outer ring out of place and the puzzle unsolved.

With the new lines the same scramble goes differently. `solve` runs 1.5 seconds and then waits in `settle` until both rings rest, with the inner ring at -150. Each click with button 1 then takes the inner ring 30 degrees further, so after seven clicks it stands at -360, which `angleEquals` treats as upright, and the outer ring still stands at 0. With button 0 the inner ring goes from -150 to 0 in five clicks.

The fixed wait after a click has the same weakness as soon as the step grows. At the default speed of 180 degrees per second, 0.2 seconds covers 36 degrees, which is enough for a step of 30 but not for one of 45. I could stretch the wait to half a second, but that would tie the helper to one speed and one step again. Waiting for `atRest` states the actual condition, so I prefer it.

`settle` needs a limit, since a ring that never comes to rest would otherwise hang the test run. It runs the scene in half-second slices, at most twenty of them, and answers whether the rings rest. It returns a bool instead of asserting inside, because a fatal assertion in a nested function only leaves that function, and the click loop in `solve` would carry on. With `ASSERT_TRUE(settle())` in `solve` itself, the loop stops. I also assert that every click is taken, so a lost click fails at the place where it happens.

The initial 1.5 seconds in `solve` stays separate from `settle`. Input waits for a second after entry, and rounding over sixty frames could leave a tiny remainder of that second, which the old loop would have tolerated by clicking again. Because a refused click is now a failure, I want a clear margin. If both rings draw 0, they are at rest, no click is needed, and the scene can report the solution by itself.

For the step, a function that builds the scene text from a number replaces the constant, and a virtual `step` in the fixture supplies 30 unless a derived fixture overrides it. The alternative is to call `enter` a second time inside a test with another text. That would reload a chapter whose scene is already active, and the pointers `scene`, `outer` and `inner` would probably refer to destroyed objects in the meantime. Choosing the step before `SetUp` enters the scene avoids that question. `SetUp` runs after the fixture has been constructed, so the virtual call reaches the override.

The blocked second is also checked too narrowly: only button 1 on the inner band, and only the inner destination angle is compared. A press that wrongly reached the outer ring would show only in its answer. I try both buttons on both bands immediately after entry, expect false for each, and compare both destination angles afterwards. The case table gains the outer ring at x 180 with button 0, for which +30 is expected, as the mirror of the existing turn of -30.

The wide test takes 25 seeds and plays each scramble once with each button. Seeding again before every visit gives both buttons the same starting position. Each visit must end solved, and the success counter must read 50 at the end, which also catches a visit that reports twice. The loop does not depend on which scramble a particular seed gives, so I need no assumption about the random generator.

For a step of 45, one test checks a click of -45 on the inner ring and +45 on the outer ring, and then looks at the drawn destinations over 50 seeds. Divided by 45, each has to be a whole number from -5 to 4, which is the range that the scene's header promises. The click part comes first, while the scene is still in its initial visit, so it does not depend on the last seed of the loop. `std::round` needs `<cmath>`, which I include directly. A second test solves the puzzle at this step with each button and expects the counter at 2.

@@ -1,16 +1,22 @@
 // The rotator minigame: clicks reach the ring whose band they hit, through the holes of the rings
-// above; the puzzle is solved only with every ring at rest upright, once per visit.
+// above; either button turns a ring, each its own way, by the scene's step; the puzzle is solved
+// only with every ring at rest upright, once per visit.
 #include "MinigameFixture.h"
 
 #include "minigames/RotatorScene.h"
 
+#include <cmath>
+
 namespace {
 
 // Two rings about (100, 100): the outer band from 40 to 100 units out, the inner from 50 to 60.
-const char* const RINGS = R"(<Scene name="Game" type="Rotator" rotation_step="30" on_success="inc_var solved 1">
+std::string rings(int step) {
+    return R"(<Scene name="Game" type="Rotator" rotation_step=")" + std::to_string(step) +
+           R"(" on_success="inc_var solved 1">
     <Ring name="outer" image="ring_outer" ring_width="60" x="0" y="0"/>
     <Ring name="inner" image="ring_inner" ring_width="10" x="40" y="40"/>
 </Scene>)";
+}
 
 const morvec::Vector2 OUTER_BAND(180, 100);
 const morvec::Vector2 INNER_BAND(155, 100);
@@ -19,20 +25,33 @@
 protected:
     void SetUp() override {
         MinigameFixture::SetUp();
-        scene = enter<RotatorScene>(RINGS);
+        scene = enter<RotatorScene>(rings(step()));
         outer = scene->getRings()[0];
         inner = scene->getRings()[1];
     }
 
+    // The scene's "rotation_step" in degrees.
+    virtual int step() const { return 30; }
+
     bool atRest() const { return !outer->isRotating() && !inner->isRotating(); }
 
-    // Clicks each ring's band until it stands upright, as a player would.
-    void solve() {
-        run(scene, 1.0f);
+    // Runs the scene until both rings rest, for ten seconds at most; answers whether they do.
+    bool settle() {
+        for (int i = 0; i < 20 && !atRest(); ++i) {
+            run(scene, 0.5f);
+        }
+        return atRest();
+    }
+
+    // Clicks each ring's band until it stands upright, as a player would. Each click waits for the
+    // rings to rest: a turning inner ring would let it through to the outer one.
+    void solve(int button = 1) {
+        run(scene, 1.5f);
+        ASSERT_TRUE(settle());
         for (auto [ring, point] : {std::pair{outer, OUTER_BAND}, std::pair{inner, INNER_BAND}}) {
             while (!nimboui::RotatableImageBox::angleEquals(ring->getDestAngle(), 0)) {
-                click(scene, point.x, point.y);
-                run(scene, 0.2f);
+                ASSERT_TRUE(click(scene, point.x, point.y, button));
+                ASSERT_TRUE(settle());
             }
         }
     }
@@ -42,6 +61,11 @@
     RotatorRing* inner = nullptr;
 };
 
+class RotatorBy45 : public Rotator {
+protected:
+    int step() const override { return 45; }
+};
+
 TEST_F(Rotator, APointIsOnARingOnlyWithinItsBand) {
     struct Case {
         float x, y;
@@ -58,8 +82,13 @@
 }
 
 TEST_F(Rotator, AClickTurnsTheRingWhoseBandItHitsThroughTheHolesAbove) {
+    float outerStart = outer->getDestAngle();
     float innerStart = inner->getDestAngle();
-    EXPECT_FALSE(click(scene, INNER_BAND.x, INNER_BAND.y));
+    for (int button : {0, 1}) {
+        EXPECT_FALSE(click(scene, OUTER_BAND.x, OUTER_BAND.y, button)) << button;
+        EXPECT_FALSE(click(scene, INNER_BAND.x, INNER_BAND.y, button)) << button;
+    }
+    EXPECT_EQ(outer->getDestAngle(), outerStart);
     EXPECT_EQ(inner->getDestAngle(), innerStart);
     run(scene, 3.0f);
     ASSERT_TRUE(atRest());
@@ -72,7 +101,7 @@
     };
     const Case cases[] = {
         {INNER_BAND.x, 1, true, 0, -30}, {INNER_BAND.x, 0, true, 0, 30}, {145, 1, true, -30, 0},
-        {180, 2, true, -30, 0},          {130, 0, false, 0, 0},
+        {180, 2, true, -30, 0},          {180, 0, true, 30, 0},          {130, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         outer->setAngle(0);
@@ -124,4 +153,50 @@
     EXPECT_EQ(solved(), "1");
 }
 
+TEST_F(Rotator, EitherButtonAloneSolvesTheScrambleOfEachSeed) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        for (int button : {0, 1}) {
+            vessot::srand(seed);
+            reenter(scene);
+            solve(button);
+            run(scene, 0.5f);
+            EXPECT_TRUE(scene->isSolved()) << "seed " << seed << ", button " << button;
+        }
+    }
+    EXPECT_EQ(solved(), "50");
+}
+
+TEST_F(RotatorBy45, TheStepOfTheSceneSetsTheTurnOfAClickAndTheScramble) {
+    run(scene, 1.5f);
+    ASSERT_TRUE(settle());
+    outer->setAngle(0);
+    inner->setAngle(0);
+    EXPECT_TRUE(click(scene, INNER_BAND.x, INNER_BAND.y, 1));
+    EXPECT_TRUE(click(scene, OUTER_BAND.x, OUTER_BAND.y, 0));
+    EXPECT_EQ(inner->getDestAngle(), -45);
+    EXPECT_EQ(outer->getDestAngle(), 45);
+
+    // Each ring draws a whole number of steps from -5 to 4.
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        vessot::srand(seed);
+        reenter(scene);
+        for (const RotatorRing* ring : {outer, inner}) {
+            float steps = ring->getDestAngle() / 45.0f;
+            EXPECT_EQ(steps, std::round(steps)) << "seed " << seed;
+            EXPECT_GE(steps, -5.0f) << "seed " << seed;
+            EXPECT_LE(steps, 4.0f) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(RotatorBy45, EitherButtonAloneSolvesThePuzzle) {
+    for (int button : {0, 1}) {
+        reenter(scene);
+        solve(button);
+        run(scene, 0.5f);
+        EXPECT_TRUE(scene->isSolved()) << button;
+    }
+    EXPECT_EQ(solved(), "2");
+}
+
 } // namespace
